getClassInfoUnicode widens the 8-bit name, vendor, version and sdkVersion one byte at a time, so a UTF-8 name such as "Flöte" reaches the host as "FlÃ¶te". The Unicode class record should carry the real characters when the registered text is valid UTF-8, including those outside the basic plane. Text that is not valid UTF-8 should keep its byte-by-byte widening, and ASCII must come out as it does today. When registerAudioEffect has to shorten a UTF-8 name, version or SDK version, it should drop the whole character that does not fit, even though the stored text ends slightly earlier.

The Unicode class record exists so that a host can show text that plain 8-bit fields cannot express reliably. At present getClassInfoUnicode fills its char16 fields through widenField, which copies the 8-bit field into a terminated buffer and hands it to widenText. That helper turns each byte into one unit, reading the byte as unsigned, so any character that takes several bytes in UTF-8 becomes several unrelated characters.

Take a class registered with the name bytes "Fl", 0xC3, 0xB6, "te". Today the record's name holds the units F, l, 0x00C3, 0x00B6, t, e, which a host displays as "FlÃ¶te". With decoding, 0xC3 0xB6 becomes the single unit 0x00F6 and the name reads "Flöte". The only way to get that today is to register the name in Latin-1, which is unlikely to be what a source file saved as UTF-8 produces, and which cannot express Greek or Japanese at all.

StringConvert.h offers utf16ToUtf8 but no function for the opposite direction, so I need a decoder. I keep it in the anonymous namespace beside the module globals, because this factory is the only place I know needs it and nothing then changes in the interface of the helpers. If a second user appears, moving it next to utf16ToUtf8 is easy.

Changing widenText itself is the tempting shortcut, but its header promises one unit per byte, and other code probably relies on that. It also remains useful here. A record may already hold Latin-1 text, and such text should not turn into replacement characters or vanish. I therefore decide per field: if the entire text is well-formed UTF-8 it is decoded, otherwise widenText handles it exactly as before.

That fallback only works if the validity check is strict. readUtf8 rejects the lead bytes 0x80 to 0xC1 and those above 0xF4, any sequence with a missing continuation byte, overlong three- and four-byte forms, encoded surrogates and values above 0x10FFFF. The Latin-1 name "Caf" followed by 0xE9 shows the effect: 0xE9 announces a three-byte sequence, the next byte is the terminator, the check fails, and the name still ends in the unit 0x00E9 as it does now. The terminator is not a continuation byte, so the reader never looks past it.

One ambiguity remains by design. Latin-1 text whose high bytes happen to form valid UTF-8, such as a name that really means "Ã" followed by "¶", is now decoded to "ö". That combination is rare in product names, and treating it as UTF-8 is the whole point, so I accept it. The sample and wrapper plug-ins whose registration I know of use plain ASCII for the texts they pass, and for ASCII the decoder yields one unit per byte, just as widenText does.

Characters above 0xFFFF need two units in UTF-16. widenUtf8 writes the high and low surrogate together and checks beforehand that both fit along with the terminator, so a pair is never split. In these records each char16 field has as many units as its 8-bit source has bytes, and a four-byte character takes only two units, so in practice the check matters only for an ASCII field filled to its last byte. With 64 ASCII bytes in the name the output is cut to 63 units plus the NUL, the same limit that widenText has.

The remainder of each destination must also be zeroed. The text helpers promise to zero-fill what is left so that a record handed to a host carries no stale bytes, and the new path should not weaken that. A std::fill from the last unit written to the end of the field covers both the terminator and the tail, and algorithm is already included.

Decoding alone would leave a trap in registerAudioEffect. It copies the name with copyText8, which cuts to the destination size minus one without regard to characters. A name of 62 ASCII letters followed by "ö" is 64 bytes long, so 63 bytes survive, the last of them a lone 0xC3. The strict check would then reject the field, and every accented character earlier in such a name would fall back to byte widening because of one bad cut at the end.

So the name, version and sdkVersion go through copyUtf8Field, which calls copyText8 and then repairs the cut. It looks at the first source byte that did not make it. While that byte is a continuation byte, it clears the last byte kept and steps back, which stops once the lead byte of the split character is gone. In the example the stored name ends after its 62 letters. When nothing was cut, the byte it looks at is the terminator and nothing happens, and a source that is not UTF-8 keeps the plain cut. This shortens the 8-bit record by at most three bytes, which is also better for a host that reads that record as UTF-8. The sub-categories stay on copyText8, since getClassInfoUnicode carries them over as 8-bit text.

A record passed directly to registerClass is a different matter, because its fields arrive already cut and the original text is no longer there to judge. If such a field fills its array and stops in the middle of a character, it fails the check and is widened as today. Guessing that a trailing lead byte is a fragment would break Latin-1 names that legitimately end in 0xE9, so I leave that case with the caller that built the record.

Tests should pin down a two-byte character, a four-byte character that yields a surrogate pair, and the Latin-1 name ending in 0xE9 that keeps its unit 0x00E9. A further case should register the 64-byte name through registerAudioEffect and expect 62 units with zeros after them. An ASCII name filling its whole field is worth keeping too, because it exercises the 63-unit limit on the new path.

@@ -4,7 +4,8 @@
  * reference to the live factory or builds a new one, lets the caller's registerClasses fill it,
  * and publishes it only when that succeeds. The destructor clears the global under the same lock,
  * so the pointer never outlives its object. Class queries read the records by index, and
- * createInstance looks a record up by class id and calls its create function.
+ * createInstance looks a record up by class id and calls its create function. The Unicode class
+ * record decodes the 8-bit texts as UTF-8, and widens those that are not UTF-8 byte by byte.
  */
 #include "deps/vst3/helpers/PluginFactory.h"
 
@@ -20,6 +21,74 @@
 namespace {
 std::mutex gModuleFactoryLock;
 CPluginFactory* gModuleFactory = nullptr;
+
+// Reads the UTF-8 character at text and moves text past it; false when it is malformed.
+bool readUtf8(const char*& text, char32_t& character)
+{
+  const uint8 lead = static_cast<uint8>(*text);
+  if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))
+    return false;
+  const int32 length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t value = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  for (int32 i = 1; i < length; ++i)
+  {
+    const uint8 next = static_cast<uint8>(text[i]);
+    if ((next & 0xC0) != 0x80)
+      return false; // the NUL fails here too, so nothing behind it is read
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed as well.
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) || (value >= 0xD800 && value <= 0xDFFF) ||
+      value > 0x10FFFF)
+    return false;
+  character = value;
+  text += length;
+  return true;
+}
+
+bool isUtf8(const char* text)
+{
+  char32_t character = 0;
+  while (*text)
+  {
+    if (!readUtf8(text, character))
+      return false;
+  }
+  return true;
+}
+
+// copyText8, except that a cut through a UTF-8 character drops the whole character.
+void copyUtf8Field(char* dst, int32 dstSize, const char* src)
+{
+  copyText8(dst, dstSize, src);
+  if (!src || !isUtf8(src))
+    return;
+  size_t end = std::strlen(dst);
+  while (end > 0 && (src[end] & 0xC0) == 0x80)
+    dst[--end] = '\0';
+}
+
+// UTF-8 to UTF-16, cut to dstUnits - 1 and zero-filled; other text is widened byte by byte.
+void widenUtf8(char16* dst, int32 dstUnits, const char* src)
+{
+  if (!isUtf8(src))
+  {
+    widenText(dst, dstUnits, src);
+    return;
+  }
+  int32 used = 0;
+  char32_t character = 0;
+  while (*src && readUtf8(src, character))
+  {
+    const bool pair = character >= 0x10000;
+    if (used + (pair ? 2 : 1) >= dstUnits)
+      break;
+    if (pair)
+      dst[used++] = static_cast<char16>(0xD800 + ((character - 0x10000) >> 10));
+    dst[used++] = static_cast<char16>(pair ? 0xDC00 + (character & 0x3FF) : character);
+  }
+  std::fill(dst + used, dst + dstUnits, char16{0});
+}
 } // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info)
@@ -91,11 +160,11 @@
   writeUid(info.cid, effect.idWords[0], effect.idWords[1], effect.idWords[2], effect.idWords[3]);
   info.cardinality = PClassInfo::kManyInstances;
   copyText8(info.category, sizeof(info.category), Vst::kVstAudioEffectClass);
-  copyText8(info.name, sizeof(info.name), effect.name);
+  copyUtf8Field(info.name, sizeof(info.name), effect.name);
   info.classFlags = Vst::kSimpleModeSupported;
   copyText8(info.subCategories, sizeof(info.subCategories), effect.subCategories);
-  copyText8(info.version, sizeof(info.version), effect.version);
-  copyText8(info.sdkVersion, sizeof(info.sdkVersion), effect.sdkVersion);
+  copyUtf8Field(info.version, sizeof(info.version), effect.version);
+  copyUtf8Field(info.sdkVersion, sizeof(info.sdkVersion), effect.sdkVersion);
   return registerClass(&info, create);
 }
 
@@ -159,7 +228,7 @@
   if (!info || !found)
     return kInvalidArgument;
   // Class id, cardinality, flags and the two 8-bit category fields carry over unchanged; only the
-  // texts below are widened.
+  // texts below are converted to UTF-16.
   const PClassInfo2& source = found->info;
   std::memcpy(info->cid, source.cid, sizeof(TUID));
   info->cardinality = source.cardinality;
@@ -170,9 +239,9 @@
   char text[PClassInfo2::kSubCategoriesSize + 1];
   const auto widenField = [&text](char16* dst, int32 units, const char* src, int32 size) {
     // A limit of size + 1 stops the copy after size bytes and terminates it, so an unterminated
-    // field still widens correctly; the buffer is sized for the sub-category field.
+    // field still converts correctly; the buffer is sized for the sub-category field.
     copyText8(text, size + 1, src);
-    widenText(dst, units, text);
+    widenUtf8(dst, units, text);
   };
   widenField(info->name, PClassInfo::kNameSize, source.name, sizeof(source.name));
   widenField(info->vendor, PClassInfo2::kVendorSize, source.vendor, sizeof(source.vendor));
